Many checks in the services bill tests read a single count from the database, and each one spells out the whole chain of running the select, wrapping its text and taking the first field. The longer selects spread the chain over several lines, so the expected value ends up far from the query it belongs to, most of all in the check that receipts are whole. Please make these single-figure checks short enough that query and expected value read together. The queries, the expected values and the connection they run on must stay as they are.

The checks on stored bills mostly ask the database for one figure: how many headers there are, how many journal receipts break a rule, what the highest receipt number is. Each of them writes `r->execute(QStringLiteral("...")).number(0)` in full. The part that matters to a reader is the SQL and the value it is compared with, yet the chain around them takes a good share of the text.

The cost shows most in `expectWholeBills`. The check for balanced "LABSC" receipts takes five lines, where `.number(0),` has a line of its own and the expected 0 has another. The check for headers without journal lines and the one that joins headers to their lines have the same shape. Someone reading the function has to skip over the same tail each time to learn that 0 is the wanted answer.

I want one small function in the anonymous namespace, `selectedNumber`, that takes the open connection, the SQL and optional parameters, and returns the first field of the first row as a double. Its body is exactly the chain that the checks spell out today, so each check keeps its query and its expectation and loses only the wrapping. It goes just before the first test, so that the test bodies and the fixture method can all call it.

The connection has to be an argument. The test support has `tst::scalar`, which takes only the SQL and its values and probably opens R itself. These checks run inside a `db::OpenScope`, and opening a connection that is already open is an error in `db::Connection`. Using `scalar` would therefore mean closing scopes or moving checks out of them, which changes more than the wording. Passing `*r` keeps every query on the connection that the surrounding scope holds.

A lambda inside `expectWholeBills` would be the other obvious choice, and `mixtest::expectWholePharmacyBills` does have such a lambda for its own counts. It would serve that one function only, while the same chain also stands in the empty bill test, the quantity-times-rate test, the quick-add test and both workstation tests. A function at namespace scope covers them all with one definition. I take the SQL as `const char*` and convert it with `QString::fromLatin1`, because that removes the `QStringLiteral` wrapper at each call, and the statements in these checks are plain ASCII.

The quick-add check is the one that binds a value: it counts the rows in `LabM1` whose `Name` equals `tricky`. The function therefore needs a parameter list, and it defaults to an empty one, as the second argument of `execute` does. The name still goes to the "?" marker as a bound value, so the check keeps its point that the text travels as data. It expects 2 before and after.

Two examples show that the results do not move. In the quantity-times-rate test, when `receipt` stands at 10005, the header check expects `receipt - 10001`, which is 4. Today that is compared with `r->execute(...).number(0)` on `select count(*) from LabServiceM`; afterwards it is compared with `selectedNumber(*r, "select count(*) from LabServiceM")`, which runs the same statement and reads the same field. In `expectWholeBills`, if `bills` is 10, the row count in `LabServD1` must be `bills * 12`, so 120, under both forms. If a row were missing, both would compare 119 with 120 and fail.

One read in `expectWholeBills` stays as it is. The first select there fetches the distinct count, the lowest and the highest receipt number together, and all three fields are checked from one recordset. Splitting it into three calls would run three queries for what is one look at the journal, so `rs` remains. Two other selects name more columns than are compared: the empty bill check also selects two sums, and the header count also selects `count(distinct ICode)`. Only field 0 of each is read today. I leave those statements alone, since checking the further columns would be a new expectation and a separate decision.

The types need a little care but cause no change. `Recordset::number` returns a double, and so does the new function, so the comparisons with `receipt`, `bills` and 15 convert as they do now. The test that kills a workstation keeps its explicit `int(...)` around the receipt count. What does differ is the expression that a failing `EXPECT_EQ` prints, which becomes the shorter call. The SQL is still part of it, so a failure still says which count was wrong.

No new test is needed, because the function has no branch of its own and the existing checks exercise it both with and without parameters. What I have to verify is that every statement reaches the database with the same text, including the blanks at the ends of the joined string pieces, and that the suites pass on SQLite and PostgreSQL as before. The comments that explain the rules in `expectWholeBills` describe the queries and not how they are run, so they remain true and stay next to the same checks.

@@ -58,6 +58,13 @@
     // later leaves it as it was.
     b.concession = billing::serviceTotals(amounts, types).concession;
     return b;
+}
+
+// The first field of a select's first row, read on a connection the caller holds open, so that it
+// can be used inside an OpenScope.
+double selectedNumber(db::Connection& c, const char* sql, const QVariantList& params = {})
+{
+    return c.execute(QString::fromLatin1(sql), params).number(0);
 }
 
 TEST(ServiceTotals, SplitByTypeInCentsWithTheEvenWholeNet)
@@ -224,11 +231,10 @@
     billing::ServiceBill empty = bill(0, true, {});
     empty.outside = true;  // on credit, owed by the outside patient named
     EXPECT_EQ(billing::saveServiceBill(*r, empty, tst::fixedNow()), 10002);
-    EXPECT_EQ(r->execute(QStringLiteral("select count(*), sum(DrAmount), sum(CrAmount) from LedgerM where Code = 'LABSC' "
-                                        "and GLedger in ('LAB', 'SERVICE', 'CONCESSION', 'Sundary Debtors')"))
-                  .number(0),
+    EXPECT_EQ(selectedNumber(*r, "select count(*), sum(DrAmount), sum(CrAmount) from LedgerM where Code = 'LABSC' "
+                                 "and GLedger in ('LAB', 'SERVICE', 'CONCESSION', 'Sundary Debtors')"),
               4);
-    EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LabServD1")).number(0), 0);
+    EXPECT_EQ(selectedNumber(*r, "select count(*) from LabServD1"), 0);
 }
 
 // A line is saved only with the amount its quantity and rate make, as the
@@ -273,8 +279,8 @@
         // After a refusal both figures must still be those of the last saved bill: no number taken
         // and no header left behind. Each saved bill has one header, so the count is receipt -
         // 10001, for example 4 at 10005.
-        EXPECT_EQ(r->execute(QStringLiteral("select max(ReceiptNo) from LedgerM")).number(0), receipt);
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LabServiceM")).number(0), receipt - 10001);
+        EXPECT_EQ(selectedNumber(*r, "select max(ReceiptNo) from LedgerM"), receipt);
+        EXPECT_EQ(selectedNumber(*r, "select count(*) from LabServiceM"), receipt - 10001);
     }
 }
 
@@ -292,7 +298,7 @@
                                        9, QStringLiteral("clerk1"), QDate(2026, 12, 14)));
     EXPECT_TRUE(masters::tariffs::addRow(*r, masters::tariffs::Tariff::Lab, QStringLiteral("Staff"), QStringLiteral("W"), tricky, 9,
                                       QStringLiteral("clerk1"), QDate(2026, 12, 14)));
-    EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LabM1 where Name = ? and Code = 'INSM'"), {tricky}).number(0), 2);
+    EXPECT_EQ(selectedNumber(*r, "select count(*) from LabM1 where Name = ? and Code = 'INSM'", {tricky}), 2);
     // General holds the name with 0 and offers nothing; Staff holds it with 9 and offers it.
     EXPECT_TRUE(masters::tariffs::offeredNames(*r, masters::tariffs::Tariff::Lab, QStringLiteral(" General "), QStringLiteral("W")).isEmpty());
     EXPECT_EQ(masters::tariffs::offeredNames(*r, masters::tariffs::Tariff::Lab, QStringLiteral("Staff"), QStringLiteral("W")), QStringList{tricky});
@@ -381,30 +387,26 @@
         EXPECT_EQ(rs.number(2), 10001 + receipts);
         // Counts the receipts that break a rule, so 0 is the wanted answer. The margin of 0.001 is
         // well below a cent and leaves room for inexact sums.
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from (select ReceiptNo from LedgerM where Code = 'LABSC' "
-                                            "group by ReceiptNo having count(*) <> 4 or min(Icode) <> ReceiptNo or "
-                                            "max(Icode) <> ReceiptNo or abs(sum(DrAmount) - sum(CrAmount)) > 0.001) x"))
-                      .number(0),
+        EXPECT_EQ(selectedNumber(*r, "select count(*) from (select ReceiptNo from LedgerM where Code = 'LABSC' "
+                                     "group by ReceiptNo having count(*) <> 4 or min(Icode) <> ReceiptNo or "
+                                     "max(Icode) <> ReceiptNo or abs(sum(DrAmount) - sum(CrAmount)) > 0.001) x"),
                   0);
-        const double bills =
-            r->execute(QStringLiteral("select count(distinct ReceiptNo) from LedgerM where Code = 'LABSC'")).number(0);
+        const double bills = selectedNumber(*r, "select count(distinct ReceiptNo) from LedgerM where Code = 'LABSC'");
         // The services checks below would also hold on empty tables, so at least one bill is
         // required.
         EXPECT_GT(bills, 0);
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*), count(distinct ICode) from LabServiceM")).number(0), bills);
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LabServiceM h where not exists (select 1 from LedgerM l "
-                                            "where l.Code = 'LABSC' and l.ReceiptNo = h.ICode)"))
-                      .number(0),
+        EXPECT_EQ(selectedNumber(*r, "select count(*), count(distinct ICode) from LabServiceM"), bills);
+        EXPECT_EQ(selectedNumber(*r, "select count(*) from LabServiceM h where not exists (select 1 from LedgerM l "
+                                     "where l.Code = 'LABSC' and l.ReceiptNo = h.ICode)"),
                   0);
         // Twelve is the number of charged lines expected of each mixtest::serviceBill; the two
         // must change together.
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from LabServD1")).number(0), bills * 12);
+        EXPECT_EQ(selectedNumber(*r, "select count(*) from LabServD1"), bills * 12);
         // The join drops a header that has no lines at all; such a bill shows in the row count
         // above, not here.
-        EXPECT_EQ(r->execute(QStringLiteral("select count(*) from (select h.ICode from LabServiceM h join LabServD1 d on "
-                                            "d.ICode = h.ICode group by h.ICode, h.ftotal "
-                                            "having abs(sum(d.amount) - h.ftotal) > 0.001) x"))
-                      .number(0),
+        EXPECT_EQ(selectedNumber(*r, "select count(*) from (select h.ICode from LabServiceM h join LabServD1 d on "
+                                     "d.ICode = h.ICode group by h.ICode, h.ftotal "
+                                     "having abs(sum(d.amount) - h.ftotal) > 0.001) x"),
                   0);
         EXPECT_GT(mixtest::expectWholePharmacyBills(*r), 0);
     }
@@ -428,8 +430,8 @@
     expectWholeBills(workers * each);
     db::OpenScope r(R());
     // A number shared by two visits would leave fewer distinct receipts than visit rows.
-    EXPECT_EQ(r->execute(QStringLiteral("select count(distinct ReceiptNo) from LedgerM where Code = 'OPREG'")).number(0),
-              r->execute(QStringLiteral("select count(*) from RegD")).number(0));
+    EXPECT_EQ(selectedNumber(*r, "select count(distinct ReceiptNo) from LedgerM where Code = 'OPREG'"),
+              selectedNumber(*r, "select count(*) from RegD"));
 }
 
 TEST_P(ServiceBillConcurrency, AWorkstationKilledMidSaveLeavesNoHalfBill)
@@ -444,7 +446,7 @@
     for (int i = 0; i < 200; ++i) {
         QThread::msleep(25);
         db::OpenScope r(R());
-        if (r->execute(QStringLiteral("select count(*) from LabServiceM")).number(0) >= 15)
+        if (selectedNumber(*r, "select count(*) from LabServiceM") >= 15)
             break;
     }
     victim->kill();  // SIGKILL
@@ -460,8 +462,7 @@
         // that shows a gap: one lost at the kill, with later saves after it, would push the
         // highest past 10001 + receipts.
         db::OpenScope r(R());
-        receipts = int(r->execute(QStringLiteral("select count(distinct ReceiptNo) from LedgerM where Active = 'T'"))
-                           .number(0));
+        receipts = int(selectedNumber(*r, "select count(distinct ReceiptNo) from LedgerM where Active = 'T'"));
     }
     EXPECT_GE(receipts, 20);
     expectWholeBills(receipts);
